SETDLLTEMPPATH stores the folder it is given, but nothing ever reads it. EXTRACTWAVFILEFROMLIBRARY therefore flushes every WAV file to the disk before it answers, even a throwaway one in the program's own temporary folder, and the caller waits for durability it does not need.

Files extracted into the temporary folder, at any depth, should be left for the system to flush; a crash may lose them. Files that end up anywhere else, including through a symbolic link or "..", must stay as durable as today. An unset, relative or root temporary folder should change nothing. Return values and out values stay the same.

SETDLLTEMPPATH puts its argument into the string behind temporaryFolder(), and the story ends there: the value is written and never used. The program does call it at startup with a real folder, so the library is told where scratch files belong and ignores it. The one call in this file that writes a file is EXTRACTWAVFILEFROMLIBRARY, and it is the natural reader of that setting.

That call ends in rw::writeFileReplacing(where, encodeWavFile(out)). The flush parameter of writeFileReplacing defaults to FileFlush::BeforeRename, so the bytes must reach the disk before the temporary file is renamed over the target. This is right for a WAV file the user wants to keep. For a scratch file it only makes the caller wait. The sound dialog extracts a wave into a variable called sample, which is probably such a scratch file, although I still have to check which folder it uses.

The shared writer already has the answer. FileFlush::Deferred is documented for a scratch file the program writes for itself, which a crash may lose without harm. The write still goes through a complete file and a rename, so a failed write leaves an existing target as it was. I only have to decide when Deferred is allowed.

I considered overwriteScratchFile, which skips the rename as well. A write cut off there leaves the file damaged and the caller has to remove it. That would break the promise in rw16se.h that an existing file is left as it was when EXTRACTWAVFILEFROMLIBRARY returns 0. A new parameter on the export is no option either, because it would change the signature for every caller. Judging by the place of the file needs neither.

The decision has to rest on where the file really ends up. writeFileReplacing follows a symbolic link at the target, so a link in the temporary folder that points at a file in the user's sound folder writes that sound file. It must therefore stay durable. In the other direction, the temporary folder itself may be reached through a link, and a comparison of the bare texts would then miss files that do lie in it. I resolve both sides with std::filesystem::weakly_canonical, which also accepts a target that does not exist yet.

Resolution leaves one case open: a link whose target is missing. weakly_canonical keeps the name of such a link, so the path would look as if it lay in the temporary folder while the bytes go elsewhere. I ask is_symlink about the resolved path and treat a remaining link as outside. When resolution fails with an error, resolvedPath gives an empty path, and that counts as outside too. Every doubtful answer thus ends in BeforeRename, which costs a flush and risks no data.

The comparison goes part by part with std::mismatch, not by characters. Take SETDLLTEMPPATH("/tmp/rw/") and the target "/tmp/rw/sample.wav", with no links involved. Today the write uses BeforeRename. With the new check the folder resolves to "/tmp/rw", its parts "/", "tmp" and "rw" all match, and "sample.wav" is left over on the file's side, so the write uses Deferred. The return value is 1 and the out values are filled from the same wave in both cases.

With the same folder, the target "/tmp/rw2/sample.wav" differs at the third part, "rw" against "rw2", and keeps BeforeRename; a plain prefix test on the text "/tmp/rw" would have wrongly accepted it. The target "/tmp/rw/../sounds/a.wav" resolves to "/tmp/sounds/a.wav" and also keeps BeforeRename. The trailing separator in "/tmp/rw/" needs care when the folder does not exist yet, because the normalised path then has an empty last part that no file path would match. resolvedPath drops that part.

Some values of the setting must switch nothing on. An empty text, which is also what SETDLLTEMPPATH stores for a null pointer, means there is no temporary folder. A relative folder would mean something else each time the working directory changes, so I do not trust it. The root folder contains every absolute path, so accepting it would make every extraction non-durable; it is refused after resolution, which also covers a link to the root.

I keep the setting as text and convert it with rw::fileSystemPath at each extraction. Resolving it once in SETDLLTEMPPATH would save a few status calls, but the folder may be created, or replaced by a link, after it has been named, and a result kept from that moment could be wrong. Against reading and writing a whole wave those calls are probably negligible.

A relative fileName is placed in the library's own folder, and where already holds that final path before the write. I pass where to the check, so the rule is the same for both kinds of name: a plain name stays durable unless the library's folder itself lies in the temporary folder. In that case the library is probably a scratch copy as well, and its WAV file deserves no stronger promise.

No declaration has to change. The remark in rw16se.h that playback writes nothing to the temporary folder stays true, because the library still does not choose that folder on its own; it only recognises it when a caller names a file there. The flush count is the one thing a test could see differently, and only for files in the temporary folder. For callers, the visible difference is that such a file may be lost or incomplete after a crash of the whole system, which is acceptable for scratch data.

A test should set a temporary folder and compare rw::fileFlushCount() before and after an extraction, provided it reads the same copy of the counter as the library. The count should stay put for a file in the folder or in a subfolder, and rise for a sibling folder with a longer name, for a path that leaves through "..", and for a link that leads outside, whether or not its target exists. It should also rise after SETDLLTEMPPATH gets nullptr, a relative folder or "/". In each successful case the test should check the result 1, the three out values and the file's contents, and it should reset the folder afterwards, because the setting lasts for the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/rw16se/channel_table.h"
 #include "platform/rw16se/class_list.h"
@@ -19,6 +22,8 @@
 // counters and phase monitors.
 constexpr const char* kClassesWithSound = "2,3,4,7,8,9,14,16,17,18,19,20,21";
 
+// The folder SETDLLTEMPPATH was last given, empty when there is none. It is kept as the text it
+// came as and looked up at each use, since the folder may be made only after it has been named.
 std::string& temporaryFolder()
 {
     static std::string folder;
@@ -27,6 +32,49 @@
 
 // Error texts name the file without its folder; a null path gives an empty name.
 std::string fileNameOf(const char* path) { return path ? rw::fileSystemPath(path).filename().string() : std::string(); }
+
+// `path` with the links in its existing part followed and without "." and ".." parts; an empty
+// path when the file system cannot tell.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    // A separator at the end of a folder not made yet leaves an empty last part, which the path
+    // of a file in that folder does not have.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether a file written at `file` ends up in the temporary folder, at any depth. Every doubt is
+// answered with false, which costs a flush and loses nothing.
+bool liesInTemporaryFolder(const std::filesystem::path& file)
+{
+    if (temporaryFolder().empty()) return false;
+    const std::filesystem::path named = rw::fileSystemPath(temporaryFolder());
+    // A relative folder would be another one after each change of the working directory.
+    if (!named.is_absolute()) return false;
+    const std::filesystem::path folder = resolvedPath(named);
+    // Every file lies below the root, so the root tells nothing about a file.
+    if (folder.empty() || folder == folder.root_path()) return false;
+
+    const std::filesystem::path place = resolvedPath(file);
+    // What is still a link here leads to a file that does not exist yet, and the writer would
+    // make that file where the link points.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(place, ignored)) return false;
+
+    // Compared part by part, so that "/tmp/rw" does not hold the files of "/tmp/rw2".
+    const auto parts = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    return parts.first == folder.end() && parts.second != place.end();
+}
+
+// A file in the temporary folder is scratch, which a crash may lose; any other is the user's and
+// reaches the disk before it takes its name.
+rw::FileFlush flushFor(const std::filesystem::path& file)
+{
+    return liesInTemporaryFolder(file) ? rw::FileFlush::Deferred : rw::FileFlush::BeforeRename;
+}
 
 // The library at `path`, opened for a call whose `kind` must be the sound
 // effect library type; `status` tells why there is none.
@@ -69,6 +117,9 @@
 // 0 is success here, unlike in STARTSOUND, where 0 is failure.
 int32_t INITSOUNDEFFECTS(int32_t) { return currentBackend().initialise() ? 0 : -1; }
 
+// Files that EXTRACTWAVFILEFROMLIBRARY writes into this folder are not flushed to the disk. A null
+// or empty `folder` means that there is no temporary folder; a relative one and the root are kept
+// but never match a file.
 void SETDLLTEMPPATH(const char* folder) { temporaryFolder() = folder ? folder : ""; }
 
 // Pairs with the std::malloc in newText. std::free also accepts the null pointer that newText
@@ -105,6 +156,9 @@
     return opened.status == SelStatus::Ok ? opened.library->waveCount(record) : 0;
 }
 
+// The answer 1 promises that the file is on the disk, except for a file in the folder given to
+// SETDLLTEMPPATH: that one is complete for every reader, but the system writes it out when it
+// likes.
 int32_t EXTRACTWAVFILEFROMLIBRARY(const char* libraryPath, int32_t kind, int32_t record, int32_t wave,
                                   const char* fileName, int32_t& dataBytes, int32_t& sampleRate,
                                   int32_t& bitsPerSample)
@@ -123,7 +177,8 @@
     // A relative name lands in the library's own folder, not in the working directory of the
     // process.
     const std::filesystem::path where = target.is_absolute() ? target : rw::fileSystemPath(libraryPath).parent_path() / target;
-    if (!rw::writeFileReplacing(where, encodeWavFile(out))) return 0;
+    // Either way the file is replaced by a rename or left as it was; only the flush differs.
+    if (!rw::writeFileReplacing(where, encodeWavFile(out), nullptr, flushFor(where))) return 0;
     dataBytes = static_cast<int32_t>(out.samples.size());
     sampleRate = static_cast<int32_t>(out.format.sampleRate);
     bitsPerSample = out.format.bitsPerSample;
